When a document is parsed in two threads and its source is slow, such as a pipe that delivers a few kilobytes at a time, the caller can wait a long time for progress and for parsed content, because both are held until a large amount has collected. Cancelling is also slow: if the watch or the listener throws, the parser thread keeps reading until its next hand-over before it stops. Progress and content should arrive regularly even from a slow source, and a cancelled parse should start no further read. The watch may be told more often; the order of events must not change.

In the two-thread parse, `ParcelWriter` collects what the parser reports into a `Parcel` and passes it through the `Exchange` to the caller's thread. At present a parcel leaves for one of two reasons besides the end of the parse. Either its `EventBatch` is full, which means 96 KiB of stored events, or `WatchRead` finds that more than 1 MiB has been read since the last hand-over. Both conditions measure volume, and neither takes time into account.

That works for a fast file, where such amounts collect quickly. It works badly for a source that delivers slowly. `ByteSource` explicitly allows for pipes, and `Watch` is documented as being told now and then how many bytes have been read. With a slow pipe, "now and then" can become a very long interval, although the parser thread knows the new count after each read.

Take a pipe that delivers 4,096 bytes every 500 ms. After the first read, `WatchRead(4096)` compares 4096 - 0 with 1,048,576 and does nothing. If the stored events take roughly as much room as the markup they come from, the batch is full only after about 24 reads, so the caller hears nothing for about 12 seconds. A small document that takes five seconds to arrive would report nothing until its last parcel.

Cancelling has the same cause. When the watch or the listener throws, `ParserThread` is probably destroyed during unwinding, and `Join` calls `m_exchange.Leave()` and then joins the thread. The parser learns that the listener has left only when `Give` returns null, and it calls `Give` only when one of the two volume conditions is met. If it has just received an empty parcel, the pipe above can keep it reading for another 12 seconds or so, while the caller is blocked in `join()`.

Both problems can be solved at the same moment, which is just before the parser asks the source for more bytes. That call is where the thread may wait a long time, so it is the right point to check whether the listener is still there and whether the current parcel has been held too long. I therefore split `WatchRead` into `BeforeRead` and `AfterRead`, and let a small `ParcelReader` call them around `Read` of the source.

The time check belongs before the read rather than after it. Checked after the second read, the parcel would carry the second count but only the events of the first read, because the parser has not processed the new bytes yet. Checked before the next read, the parcel holds both the count and the events of the read that has just been parsed. With the pipe above, the second call of `BeforeRead` comes about 500 ms after the writer was created, so the caller gets a parcel with `read` equal to 4096. The next one follows about 500 ms later with 8192.

The interval is 100 ms, measured with `steady_clock` so that a change of the system time has no effect. I considered handing over at each read, which would need no clock. But each hand-over takes a mutex and wakes the other thread, and for a fast source this would undo the benefit of large batches. With the interval, a fast parse fills its batches long before the time is up, and the only extra cost is one clock query and one flag check per read, and one clock query per hand-over.

The clock restarts in `Give` after the exchange has returned an empty parcel, not before the call. `Give` can block while a slow listener works through its events. If that waiting time counted, the parser would find itself overdue at the next read and send a nearly empty parcel to a listener that is already behind. For the same reason I keep the waiting inside the exchange as it is: a slow listener should still hold the parser back.

Before the first read there is nothing worth sending, yet the thread may have needed more than 100 ms to get that far. `BeforeRead` therefore hands over only if `m_parcel->read` is greater than 0, so the time check cannot cause a watch call with a count of zero. I do not compare the count with `m_given` here. A batch can fill in the middle of one read, and the events that follow in the next parcel then belong to the same count; they should not be held back for that reason. The watch may consequently be told the same count twice, which can already happen when one read fills several batches.

To stop the parser, it needs a way to see that the listener has left without handing anything over. `Exchange` offers no such query; its `Give` is the only place where the parser finds out. An atomic flag in `ParserThread` is sufficient. `Join` sets it before it calls `Leave`, and `BeforeRead` throws `ListenerLeft` when it is set. `Leave` is still required, because the parser may be blocked inside `Give` at that moment. `End` goes through `Join` as well, but by then the parse should already be over, so the flag has no effect there.

`ListenerLeft` already comes out of `ParseXml` today from inside a read, since `WatchRead` can call `Give`, and `Run` catches it with an empty handler. The new throw takes the same path. In the existing case `m_parcel` is null when the exception is thrown, so `BeforeRead` resets the parcel first. That way the writer has no last parcel to hand over in either case, and nothing is queued for a listener that is gone.

Some waiting remains. A read that is already in progress cannot be interrupted, so with the example pipe a cancelled parse can still take up to about 500 ms. If reading ahead is in use, its reader also finishes the block it has in hand. Likewise, if one read returns within a few milliseconds and the next one blocks for ten seconds, the events of the first are handed over only after the second has been parsed. Solving that would require a timer beside the parser thread, which I do not think is justified here.

The 1 MiB check stays in `AfterRead` with the same comparison. It covers fast reading with few events, such as a long comment, where 100 ms could mean a great many bytes. `AfterRead` now receives the size of a single read and adds it to `m_parcel->read`. This is safe because `Give` copies the running total into the parcel it gets back, so the count continues across parcels and no second counter is needed. The flag is declared before `m_thread`, like the other members that the thread uses.

A test should use a source that returns small pieces and sleeps for, say, 150 ms before each one, with a document well below 96 KiB. With two threads the watch should be called with a count smaller than the whole size, and the listener should receive the same events in the same order as with one thread. A second test should throw from the watch on its first call and count the reads of the source: at most a read or two should follow, and the exception must still reach the caller. I would avoid exact numbers of watch calls, because they now depend on timing.

@@ -1,5 +1,7 @@
 #include "import/xml/WatchedParse.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <memory>
@@ -40,19 +42,50 @@
 };
 using ParcelPtr = std::unique_ptr<Parcel>;
 
-// The listener in the thread of the parser.
+// Measures how long ago the listener was last given something.
+class Pace {
+public:
+    void Restart() { m_since = Clock::now(); }
+    // So long ago that it should hear again, even if there is little to tell.
+    [[nodiscard]] bool IsOverdue() const { return Clock::now() - m_since > Longest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short for somebody who waits, and long beside what it costs to hand a parcel on.
+    static constexpr auto Longest = std::chrono::milliseconds(100);
+
+    Clock::time_point m_since = Clock::now();
+};
+
+// The listener in the thread of the parser. The flag is set once the one in the other thread has left.
 class ParcelWriter final : public XmlListener {
 public:
     struct ListenerLeft {};
 
-    explicit ParcelWriter(Exchange<Parcel> & exchange) : m_exchange(exchange), m_parcel(std::make_unique<Parcel>()) {}
-
+    ParcelWriter(Exchange<Parcel> & exchange, const std::atomic<bool> & hasLeft)
+        : m_exchange(exchange), m_hasLeft(hasLeft), m_parcel(std::make_unique<Parcel>())
+    {
+    }
+
+    // A read may wait for long. So none begins for a listener that has left, and what has been kept from it for too
+    // long is handed on first.
+    void BeforeRead()
+    {
+        if (m_hasLeft) {
+            m_parcel.reset();
+            throw ListenerLeft();
+        }
+        // Before the first read there is nothing to tell.
+        if (m_parcel->read > 0 && m_pace.IsOverdue()) {
+            Give();
+        }
+    }
     // Hands on how much has been read even where there is little to tell of it.
-    void WatchRead(std::size_t bytes)
+    void AfterRead(std::size_t count)
     {
         constexpr std::size_t most = std::size_t(1) << 20;
-        m_parcel->read = bytes;
-        if (bytes - m_given > most) {
+        m_parcel->read += count;
+        if (m_parcel->read - m_given > most) {
             Give();
         }
     }
@@ -87,11 +120,33 @@
             throw ListenerLeft();
         }
         m_parcel->read = m_given;
+        // Only now, since the time that a slow listener takes is not the source's.
+        m_pace.Restart();
     }
 
     Exchange<Parcel> & m_exchange;
+    const std::atomic<bool> & m_hasLeft;
     ParcelPtr m_parcel;
     std::size_t m_given = 0;
+    Pace m_pace;
+};
+
+// The source in the thread of the parser, which lets the writer know of each read.
+class ParcelReader final : public ByteReader {
+public:
+    ParcelReader(ByteReader & source, ParcelWriter & writer) : m_source(source), m_writer(writer) {}
+
+    std::size_t Read(std::span<char> room) override
+    {
+        m_writer.BeforeRead();
+        const std::size_t count = m_source.Read(room);
+        m_writer.AfterRead(count);
+        return count;
+    }
+
+private:
+    ByteReader & m_source;
+    ParcelWriter & m_writer;
 };
 
 // Null where it is not worth it, or no thread can be had.
@@ -158,12 +213,11 @@
     {
         ParcelPtr last;
         try {
-            ParcelWriter writer(m_exchange);
+            ParcelWriter writer(m_exchange, m_hasLeft);
             const std::unique_ptr<ByteReader> ahead = BeginAhead(source);
-            CountedReader counted(ahead == nullptr ? source : *ahead,
-                                  [&](std::size_t bytes) { writer.WatchRead(bytes); });
+            ParcelReader reader(ahead == nullptr ? source : *ahead, writer);
             try {
-                ParseXml(counted, words, writer);
+                ParseXml(reader, words, writer);
             }
             catch (const ParcelWriter::ListenerLeft &) {
             }
@@ -179,6 +233,8 @@
     }
     void Join()
     {
+        // The flag stops a parser that is about to read, the exchange one that waits for an empty parcel.
+        m_hasLeft = true;
         m_exchange.Leave();
         if (m_thread.joinable()) {
             m_thread.join();
@@ -186,6 +242,7 @@
     }
 
     Exchange<Parcel> & m_exchange;
+    std::atomic<bool> m_hasLeft = false;
     std::exception_ptr m_thrown;
     std::thread m_thread;
 };
